A backup is reported as done without ever being compared with the database it came from. An SQLite copy passes the check as soon as it holds a single table, and a PostgreSQL dump passes if its closing line is in place, even when it has no tables at all. A copy that lacks tables can therefore pass as good until someone tries to restore it. When a backup is made, it should fail if tables of the live database are missing from it, and the reason should name missing tables. Tables that other workstations add or drop meanwhile must not cause a failure.

run treats a backup as good when verify returns an empty string, and verify looks only at the file. For SQLite the check runs PRAGMA quick_check and then counts the rows of type table in sqlite_master, and it refuses the file when quick_check does not answer "ok" or when that count is 0. For PostgreSQL the check reads the last 4096 bytes and looks for kDumpCompleteMark. Neither check knows what the live database contains, so neither can say that something is absent.

Take a live SQLite database with the tables stok and fis, and a sound copy that holds only stok. Today quick_check answers "ok", the count is 1, the reason stays empty and result.ok becomes true. A PostgreSQL dump that holds its closing mark and no table passes in the same way. I do not expect either engine to produce such a file routinely, but the check exists to catch the unexpected, and it would miss this.

The comparison belongs in run and not in verify. verify takes any file, and it is a public function that the tests also call directly. An older backup is still whole after the live database has gained a table, so verify must not start rejecting it. run is different, because it has just made the copy from the live database and the two can fairly be compared.

Row counts would be a stronger comparison than table names, but they do not suit a shared database. Other workstations can keep writing while the copy is made, so a live count taken before or after it would often differ from a perfectly good copy. Table names change rarely, and losing a whole table is the failure that hurts most at restore time.

Names can still change during the copy, so one listing is not enough. A list read only beforehand would blame the copy for a table that someone dropped before it was taken. A list read only afterwards would blame it for a table created too late. I therefore read the list on both sides and keep the intersection: a table present both times is one the copy should hold. A table dropped and recreated in between could still slip through as a false alarm, which I accept.

The live list comes from session_.select. On SQLite it reads sqlite_master and leaves out names that start with "sqlite_", because those tables belong to the engine and a copy need not carry all of them. On PostgreSQL it reads ordinary and partitioned tables from pg_class, outside the system schemas. It also leaves out tables that belong to an extension, since pg_dump writes CREATE EXTENSION instead of those tables. Each PostgreSQL name carries its schema, so two tables with the same name in different schemas stay distinct.

On the copy's side, SQLite needs the same read-only connection that sqliteCheck opens now, with its unique name and its inner scope before removeDatabase. Duplicating that sequence would be a poor trade, because its order matters to Qt. I move it into a small template that passes a QSqlQuery to a callable, much as runTransaction takes its Work. sqliteCheck then keeps its three tests in their present order and with their present messages, and the table comparison becomes a second user of the same helper.

For a plain dump, pg_dump writes a comment above each object, such as "-- Name: stok; Type: TABLE; Schema: public; Owner: -". Matching that comment is simpler than matching CREATE TABLE, where names may be quoted and an UNLOGGED keyword may come between. The pattern requires "Type: TABLE;" with the semicolon, so entries of type TABLE DATA do not count as the table itself. A dump that carries rows without the definition would not restore.

Reading a whole dump could be slow, so the loop stops once no wanted name is left. pg_dump writes table definitions ahead of the data, which means a good dump normally costs only its schema part. Correctness does not depend on that order, because a name not yet found just keeps the loop going. The loop ends on an empty readLine result and not on atEnd, so a read error cannot make it spin; names not reached by then are reported as missing.

With the same inputs, the SQLite example now leaves fis in the wanted set after stok is removed. The reason becomes "Yedekte eksik tablolar var: fis" and result.ok is false. For a live PostgreSQL database with public.stok and a dump that has only the closing mark, the reason names public.stok. If many tables are missing, the message lists the first five in sorted order and then says how many more there are, so an error box stays readable.

Failures of the extra reads need a defined outcome. If the first listing throws db::Error, run returns the server's text before a backup file has been created, so no empty file is left behind. In that case result.file stays empty as well. If the second listing throws, the copy already exists but could not be compared, so run reports the error and keeps the file. That matches BackupResult, whose file member is documented as filled in even when the backup failed a check.

An empty database keeps its present behaviour. An SQLite copy without tables is still refused by sqliteCheck before the comparison starts. On PostgreSQL a database with no tables gives an empty wanted set, and a complete dump of it still passes. I see no reason to refuse that, because the dump matches its source.

Two points still have to be checked. The dump's comments are read as UTF-8, which fits a UTF-8 database; table names with non-ASCII letters in a database of another encoding would probably not match. Also, if run is called on PostgreSQL inside a transaction that has created a table, pg_dump probably cannot see that table, and the backup would now be reported as incomplete. That report would be correct, since the table really is absent from the file.

Tests should confirm that a normal run still succeeds on both engines, with tables present and an empty reason. On SQLite a further case can add a table after a backup and expect verify to keep accepting the older file, which pins the choice of run over verify. The junk file and the missing file that the tests already give to verify must go on producing a non-empty reason. A copy that lacks a table is harder to provoke through run, so that branch deserves a careful reading.

@@ -4,7 +4,9 @@
  * hands the file to sqliteBackup (VACUUM INTO over the open session) or postgresBackup (an
  * external pg_dump), deletes it if that fails, and otherwise runs verify. verify checks existence
  * and readability, then either opens an SQLite copy read-only for an integrity check and a table
- * count, or looks for pg_dump's closing mark near the end of a plain dump. The folder setting
+ * count, or looks for pg_dump's closing mark near the end of a plain dump. A file that passes
+ * verify must also hold the tables that the live database had both before and after the copy; run
+ * names the ones it lacks. The folder setting
  * lives in yedekleme.ini in the current directory and falls back to a yedek folder there.
  */
 #include "app/database_backup.h"
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -26,8 +30,15 @@
 
 // The last line pg_dump writes into a plain dump; a dump cut short lacks it.
 constexpr const char* kDumpCompleteMark = "-- PostgreSQL database dump complete";
-
-QString sqliteCheck(const QString& file)
+// The start of the comment pg_dump writes above each object of a plain dump.
+constexpr const char* kDumpEntryMark = "-- Name: ";
+// How many missing tables a message names before it only counts the rest.
+constexpr int kNamedTables = 5;
+
+// Opens an SQLite copy read-only and hands a query on it to `work`, which returns the problem it
+// finds, or an empty string.
+template <class Work>
+QString readSqliteCopy(const QString& file, Work&& work)
 {
     // A fresh connection name for each call, so the check never reuses or replaces a connection
     // the application already holds.
@@ -43,21 +54,29 @@
             problem = QStringLiteral("Yedek dosyası açılamadı.");
         } else {
             QSqlQuery q(db);
-            // quick_check answers with the single row "ok" on a sound file; anything else is its
-            // first complaint. A sound file with no tables is refused as well.
-            if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next())
-                problem = QStringLiteral("Yedek dosyası okunamadı.");
-            else if (q.value(0).toString() != QLatin1String("ok"))
-                problem = QStringLiteral("Yedek dosyası bozuk: ") + q.value(0).toString();
-            else if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'")) || !q.next() ||
-                     q.value(0).toInt() == 0)
-                problem = QStringLiteral("Yedek dosyasında tablo yok.");
+            problem = work(q);
             q.finish();
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(name);
     return problem;
+}
+
+QString sqliteCheck(const QString& file)
+{
+    return readSqliteCopy(file, [](QSqlQuery& q) -> QString {
+        // quick_check answers with the single row "ok" on a sound file; anything else is its
+        // first complaint. A sound file with no tables is refused as well.
+        if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next())
+            return QStringLiteral("Yedek dosyası okunamadı.");
+        if (q.value(0).toString() != QLatin1String("ok"))
+            return QStringLiteral("Yedek dosyası bozuk: ") + q.value(0).toString();
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'")) || !q.next() ||
+            q.value(0).toInt() == 0)
+            return QStringLiteral("Yedek dosyasında tablo yok.");
+        return {};
+    });
 }
 
 QString postgresCheck(const QString& file)
@@ -74,6 +93,75 @@
         return QStringLiteral("Yedek dosyası eksik yazılmış.");
     // An empty string means the file passed.
     return {};
+}
+
+// The tables of the live database, without the engine's own. On PostgreSQL a name carries its
+// schema ("public.stok"), and tables that belong to an extension are left out: pg_dump writes
+// CREATE EXTENSION instead of them.
+QSet<QString> liveTables(db::Session& session)
+{
+    const QString sql =
+        session.engine() == db::Engine::Sqlite
+            ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'")
+            : QStringLiteral("SELECT n.nspname || '.' || c.relname FROM pg_class c "
+                             "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                             "WHERE c.relkind IN ('r', 'p') AND left(n.nspname, 3) <> 'pg_' "
+                             "AND n.nspname <> 'information_schema' "
+                             "AND NOT EXISTS (SELECT 1 FROM pg_depend d WHERE d.classid = CAST('pg_class' AS regclass) "
+                             "AND d.objid = c.oid AND d.deptype = 'e')");
+    QSet<QString> tables;
+    for (const db::Row& row : session.select(sql))
+        tables.insert(row.at(0).toString());
+    return tables;
+}
+
+// Removes from `wanted` the tables that an SQLite copy holds; returns why it could not be read.
+QString removeSqliteTables(const QString& file, QSet<QString>& wanted)
+{
+    return readSqliteCopy(file, [&wanted](QSqlQuery& q) -> QString {
+        if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
+            return QStringLiteral("Yedek dosyası okunamadı.");
+        while (q.next())
+            wanted.remove(q.value(0).toString());
+        return {};
+    });
+}
+
+// The same for a plain dump, where each table has a comment of its own:
+//   -- Name: stok; Type: TABLE; Schema: public; Owner: -
+QString removeDumpTables(const QString& file, QSet<QString>& wanted)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("Yedek dosyası okunamadı.");
+    const QRegularExpression entry(QStringLiteral("^-- Name: (.+); Type: TABLE; Schema: (.+); Owner: "));
+    // Table definitions come before the data, so a good dump is read only up to its last table.
+    // readLine gives an empty line at the end of the file and on a read error.
+    for (QByteArray line = f.readLine(); !wanted.isEmpty() && !line.isEmpty(); line = f.readLine()) {
+        if (!line.startsWith(kDumpEntryMark))
+            continue;
+        const QRegularExpressionMatch m = entry.match(QString::fromUtf8(line));
+        if (m.hasMatch())
+            wanted.remove(m.captured(2) + u'.' + m.captured(1));
+    }
+    return {};
+}
+
+// Empty when the copy holds every table in `wanted`, otherwise the reason for the user.
+QString tableCheck(db::Engine engine, const QString& file, QSet<QString> wanted)
+{
+    const QString problem =
+        engine == db::Engine::Sqlite ? removeSqliteTables(file, wanted) : removeDumpTables(file, wanted);
+    if (!problem.isEmpty() || wanted.isEmpty())
+        return problem;
+    QStringList missing = wanted.values();
+    missing.sort();
+    QString text = QStringLiteral("Yedekte eksik tablolar var: ") +
+                   QStringList(missing.mid(0, kNamedTables)).join(QStringLiteral(", "));
+    const int more = int(missing.size()) - kNamedTables;
+    if (more > 0)
+        text += QStringLiteral(" ve %1 tablo daha").arg(more);
+    return text;
 }
 
 }  // namespace
@@ -163,6 +251,15 @@
     }
     if (!QDir().mkpath(folder)) {
         result.reason = QStringLiteral("Yedekleme klasörü oluşturulamadı: ") + folder;
+        return result;
+    }
+    // The tables the copy has to hold. They are read before the file is made, so that a refused
+    // read leaves no empty file behind.
+    QSet<QString> tables;
+    try {
+        tables = liveTables(session_);
+    } catch (const db::Error& e) {
+        result.reason = e.text();
         return result;
     }
     // The backup holds every user's code: the file is made readable by its
@@ -192,9 +289,19 @@
         QFile::remove(file);  // a backup that failed half-way is no backup
         return result;
     }
-    // A backup that completed still fails when verify finds a problem, and verify's text becomes
-    // the reason.
+    // A backup that completed still fails when verify finds a problem or a table is missing, and
+    // the text of that check becomes the reason.
     result.reason = verify(file);
+    if (result.reason.isEmpty()) {
+        try {
+            // Another workstation may have added or dropped a table meanwhile: only those there
+            // both before and after the copy are expected in it.
+            tables.intersect(liveTables(session_));
+            result.reason = tableCheck(session_.engine(), file, tables);
+        } catch (const db::Error& e) {
+            result.reason = e.text();
+        }
+    }
     result.ok = result.reason.isEmpty();
     return result;
 }
